When a fatal check fails partway through some of the Resource Manager tests, the test returns before its own cleanup. The global event log pointer then still refers to a destroyed local. After the dropped-mesh test, the window state pointer does too, and that test's project stays current. Later tests in the same process can then crash or fail for reasons unrelated to them. Please make these tests restore the globals they replace however the body is left, have the project setup written once for both fixtures, and add a test that the restoration works.

The weakness is in how these tests borrow global state. Two of them save `uiEventLog` in `savedLog`, point the global at a local `EventLog`, and assign `savedLog` back on the last line of the body. The dropped-mesh test does the same with more state: it replaces the base path, the current project and `uiResourceManagerState`, and puts the last two back at the very end, after `delete mesh`.

That only works when the body reaches its last line. A failed gtest `ASSERT_*` returns from the function at once, so the trailing assignments never run. The mesh test has such a check directly after the renderer is created, `ASSERT_NE(mesh, nullptr)`. The loops that use the local log probably contain fatal checks as well, since they look records up and then read them.

Take the log first. Suppose a fatal check fails on the first row of `cases`. Under the present lines the function returns with `uiEventLog` equal to `&log`, and `log` is destroyed in that same return. The next code that writes an event message through the global then uses a dead object. With the new lines, the destructor of `ownLog` runs during that return, and `uiEventLog` holds the pointer it had before the test.

The mesh test is worse. If `meshrendererfx::Create("quad")` gave null, the present code would return with `uiResourceManagerState` pointing at the dead local `state`, and with the project "dropped" still current and never destroyed. Its folder would already be gone, because `TempDir` cleans up after itself. Under the new lines the same return restores the state pointer, makes the earlier project current, destroys "dropped" and resets the base path, all before `dir` is removed.

The obvious small repair is to turn the fatal checks into `EXPECT_*` with explicit branches. I reject it, because the checks are fatal for a good reason: the following lines dereference what they test. It would also leave the same trap for the next person who adds an `ASSERT_*`. Tying the restoration to scope exit removes the trap itself.

Another option is to move everything into fixture `TearDown` methods, which gtest runs even after a fatal failure. `ResourceManagerTest` already does this for its project. However, the mesh test derives from `RendererGLTest` and the others from `GLTest`, so the setup would have to be repeated or the fixture turned into a template. A small scope object works under both bases, and `test_helpers.h` already follows that pattern with `TempDir` and `OwnWatchList`. I follow its naming with `OwnEventLog` and `OwnDropProject`.

`OwnEventLog` is simple. Its `saved_` member has a default initializer, which runs before the constructor body, so it captures the old pointer before the body installs the new one. In the two tests I bind a reference called `log` to the owned log, so the checks that read `log.text` keep their wording and meaning.

`OwnDropProject` takes over what `ResourceManagerTest` does in `SetUp` and `TearDown`, in the same order. Setting it up means choosing the base path, creating the project, making its folder, making it current and installing the window state. Tearing it down restores the window state, destroys the textures that dropped images left in the project, makes the previous project current, and only then destroys the test's own. That last order matters, because otherwise `currentProject` would briefly refer to freed memory.

The fixture cannot hold this object as a plain member. Its destructor calls `txtDestroy`, which probably needs the GL context, and today's code runs it before `GLTest::TearDown`. A plain member would be destroyed only after `TearDown` has returned. I therefore hold it in a `std::optional`, fill it after `GLTest::SetUp` and reset it before `GLTest::TearDown`. The tests keep their `project` pointer, `dir` and `state`.

One timing detail shifts. The fixture now reads the old base path and project in `SetUp`, after `GLTest::SetUp`, rather than at construction. This is safe as long as the base fixture changes neither of them. It is described as providing a current context and checking for leftover GL errors, so that is probably the case.

In the mesh test, declaration order does the work. `dir` and `state` come first, then the project owner, then the renderer in a `std::unique_ptr`. Locals are destroyed in reverse order, so the renderer goes before its project, just as `delete mesh` comes before `projDestroy(project)` today. The folder goes last. The `std::unique_ptr` also means a fatal check after creation no longer leaks the renderer.

The base path in that test needs some care. The test must switch back to `assets` halfway through so that the materials find their shaders, and that line stays. `OwnDropProject` saves the same path on construction, since `assets` is read just before it, so its destructor sets the same value again. The comment saying the base path is left to the fixture would no longer be true and goes with the manual cleanup.

I also want a test for the restoration itself, because a scope object that forgets one global would bring the problem back silently. A deliberately failing `ASSERT_*` would be awkward to stage, and leaving a block runs the same destructors as returning early. The new case therefore nests a second project and log inside the fixture's own. It checks that the inner project, state and log are installed, and that the outer ones are back after the block.

For the base path, that case compares against the value read before the block, not against a string built from `dir`, so it states exactly the promise being made: whatever was there comes back. The nested project uses its own `TempDir` name, because `TempDir` clears an existing folder of the same name and would otherwise wipe the fixture's. `<memory>` and `<optional>` are included directly for the types used here, and the existing checks and their expected values stay as they are.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,37 +55,72 @@
     ui_resource_manager_window(state);
 }
 
-// Each test gets a temporary folder as the asset base, a fresh current project "drops" with its
-// folder on disk, and its own window state installed as the global; TearDown puts all of these
-// back.
+// The event log as the test's own while it lives; the log it replaces comes back however the test
+// body is left, a failed ASSERT included.
+class OwnEventLog {
+public:
+    OwnEventLog() { uiEventLog = &log; }
+    ~OwnEventLog() { uiEventLog = saved_; }
+    OwnEventLog(const OwnEventLog&) = delete;
+    OwnEventLog& operator=(const OwnEventLog&) = delete;
+
+    EventLog log;
+
+private:
+    EventLog* saved_ = uiEventLog;
+};
+
+// A current project of the test's own while it lives, with `dir` as the asset base and `state` as
+// the window's global state; what they replace comes back afterwards. It needs the GL context to
+// the end, and `dir` and `state` must outlive it.
+class OwnDropProject {
+public:
+    OwnDropProject(const std::string& name, const TempDir& dir, ResourceManagerUiState& state)
+    {
+        // Relative paths are appended directly to the base, so dir.str() ends with a separator.
+        dataSetBasePath(dir.str());
+        project_ = projCreate(name);
+        // The project's folder must exist before any import writes its resources.json there.
+        std::filesystem::create_directories(dir.path() / project_->path);
+        projSetCurrent(project_);
+        uiResourceManagerState = &state;
+    }
+    ~OwnDropProject()
+    {
+        uiResourceManagerState = savedState_;
+        // Dropped meshes stay with the importer; dropped images belong to nobody else.
+        for (Resource* record : project_->resources->get_by_type(ResourceType::Texture))
+            txtDestroy(static_cast<FileResource*>(record)->GetTexture());
+        // The previous project first, so the current project never refers to a destroyed one.
+        projSetCurrent(savedProject_);
+        projDestroy(project_);
+        dataSetBasePath(savedBase_);
+    }
+    OwnDropProject(const OwnDropProject&) = delete;
+    OwnDropProject& operator=(const OwnDropProject&) = delete;
+    Project* project() const { return project_; }
+
+private:
+    std::string savedBase_ = dataBasePath();
+    Project* savedProject_ = currentProject;
+    ResourceManagerUiState* savedState_ = uiResourceManagerState;
+    Project* project_ = nullptr;
+};
+
+// Each test gets a temporary folder as the asset base, a fresh current project "drops" and its own
+// window state. They are installed once the GL context is current and put back before the base
+// fixture's TearDown.
 class ResourceManagerTest : public GLTest {
 protected:
     void SetUp() override
     {
         GLTest::SetUp();
-        // full() appends relative paths directly onto dir.str(), so that string ends with a
-        // separator.
-        dataSetBasePath(dir.str());
-        project = projCreate("drops");
-        // The project's folder must exist before any import writes its resources.json there.
-        std::filesystem::create_directories(dir.path() / project->path);
-        projSetCurrent(project);
-        // The global is saved here rather than at construction, and it is put back first in
-        // TearDown.
-        savedState_ = uiResourceManagerState;
-        uiResourceManagerState = &state;
+        own_.emplace("drops", dir, state);
+        project = own_->project();
     }
     void TearDown() override
     {
-        uiResourceManagerState = savedState_;
-        // Dropped meshes stay with the importer; dropped images belong to nobody else.
-        for (Resource* record : project->resources->get_by_type(ResourceType::Texture))
-            txtDestroy(static_cast<FileResource*>(record)->GetTexture());
-        // The previous project is made current again before "drops" is destroyed, so the current
-        // project never refers to it once it is gone.
-        projSetCurrent(savedProject_);
-        projDestroy(project);
-        dataSetBasePath(oldBase_);
+        own_.reset();
         GLTest::TearDown();
     }
     // For example, "textures/a.png" becomes the temporary folder followed by "textures/a.png",
@@ -96,12 +133,28 @@
     ResourceManagerUiState state;
 
 private:
-    // These initializers run when the fixture is constructed, before SetUp, so they capture the
-    // state from before the test.
-    std::string oldBase_ = dataBasePath();
-    Project* savedProject_ = currentProject;
-    ResourceManagerUiState* savedState_ = nullptr;
+    std::optional<OwnDropProject> own_;
 };
+
+// Leaving a scope, as a failed ASSERT does, brings back everything the scope had replaced.
+TEST_F(ResourceManagerTest, OwnProjectAndLogPutBackWhatTheyReplaced)
+{
+    EventLog* const outerLog = uiEventLog;
+    const std::string outerBase = dataBasePath();
+    {
+        TempDir innerDir("resource_manager_inner");
+        ResourceManagerUiState innerState;
+        OwnDropProject inner("inner", innerDir, innerState);
+        OwnEventLog innerLog;
+        EXPECT_EQ(currentProject, inner.project());
+        EXPECT_EQ(uiResourceManagerState, &innerState);
+        EXPECT_EQ(uiEventLog, &innerLog.log);
+    }
+    EXPECT_EQ(currentProject, project);
+    EXPECT_EQ(uiResourceManagerState, &state);
+    EXPECT_EQ(uiEventLog, outerLog);
+    EXPECT_EQ(dataBasePath(), outerBase);
+}
 
 // The rows run in order against one project, so the repeated quad.obj and a.png rows are refused
 // because earlier rows took those names, and the "meshes/../meshes" drop is still recorded under
@@ -143,11 +196,9 @@
         // Outside the asset folder: named from it, as the project will find it.
         {(outside.path() / "far.obj").string(), ResourceType::Object, "far.obj", farPath.c_str(), true, false},
     };
-    // Messages go to a local log for the duration of the loop, so each row can check what the user
-    // was told.
-    EventLog* savedLog = uiEventLog;
-    EventLog log;
-    uiEventLog = &log;
+    // Messages go to the test's own log, so each row can check what the user was told.
+    OwnEventLog ownLog;
+    EventLog& log = ownLog.log;
     for (const Case& c : cases) {
         // Removing resources.json before each row means the exists() check sees only what this
         // drop wrote.
@@ -189,7 +240,6 @@
             EXPECT_NE(testutil::readFile(resourcesFile()).find(std::string("\"") + c.path + "\""), std::string::npos);
         }
     }
-    uiEventLog = savedLog;
 }
 
 TEST_F(ResourceManagerTest, TwoDropsInOneFrameAreBothImportedInOrder)
@@ -270,9 +320,8 @@
         {"scenes/text.gltf", "Load Resources", "failed to load; its meshes are missing"},
         {"scenes/text.gltf", "Add", "could not be added"},
     };
-    EventLog* savedLog = uiEventLog;
-    EventLog log;
-    uiEventLog = &log;
+    OwnEventLog ownLog;
+    EventLog& log = ownLog.log;
     UiHarness ui;
     auto draw = [&] { drawWindow(state); };
     for (const auto& c : cases) {
@@ -296,7 +345,6 @@
         // already be taken and the drop refused.
         project->resources->remove(record);
     }
-    uiEventLog = savedLog;
 }
 
 // The whole way: dropped on the window, listed, saved, and drawn by a mesh renderer naming it.
@@ -309,16 +357,11 @@
     // The base set by the fixture is kept so it can be restored for the shaders once the drop is
     // done.
     const std::string assets = dataBasePath();
-    dataSetBasePath(dir.str());
-    Project* project = projCreate("dropped");
-    Project* savedProject = currentProject;
-    projSetCurrent(project);
     ResourceManagerUiState state;
-    ResourceManagerUiState* savedState = uiResourceManagerState;
-    uiResourceManagerState = &state;
+    OwnDropProject own("dropped", dir, state);
+    Project* project = own.project();
 
     writeFile(dir.path() / "meshes/quad.obj", kQuadObj);
-    std::filesystem::create_directories(dir.path() / project->path);
     const std::string path = dir.str() + "meshes/quad.obj";
     const char* paths[] = {path.c_str()};
     engine_glfw_drop_callback(nullptr, 1, paths);
@@ -334,7 +377,8 @@
               std::string::npos);
 
     dataSetBasePath(assets); // the materials' shaders
-    auto* mesh = static_cast<meshrendererfx*>(meshrendererfx::Create("quad"));
+    // Declared after the project's owner, so the renderer is gone before its project is.
+    const std::unique_ptr<meshrendererfx> mesh(static_cast<meshrendererfx*>(meshrendererfx::Create("quad")));
     ASSERT_NE(mesh, nullptr);
     // Setting the name and then reporting the change makes the renderer look the object up by
     // name, which is how it finds the dropped mesh.
@@ -364,12 +408,6 @@
     fbPop();
     // The quad's single face draws as two triangles.
     EXPECT_EQ(drawn, 2u);
-
-    delete mesh;
-    // The base path is not restored here; the fixture's TearDown sets it back to its saved value.
-    uiResourceManagerState = savedState;
-    projSetCurrent(savedProject);
-    projDestroy(project);
 }
 
 } // namespace
